The Time Machine tests mostly show what gets measured, and leave several refusals and near misses unchecked. Nothing shows that a folder without the word sparsebundle in its name is passed over, that the figure follows bands being added and deleted, or that a bundle whose parts are of the wrong file type counts as zero. The descriptor check covers only bundles with and without bands, not refused descriptions. Near misses of the band size entry, including a large negative number, also need cases. Please cover these, so that a wrong figure or a leak shows up. Existing checks must stay.

The tests around get_tm_used_mb are good at showing what is accepted. They are thinner on what has to be turned away, and a measuring function can go wrong quietly there. If it counts a folder that it should skip, or reads a number that it should reject, the result is still a plausible figure in megabytes. I want the near misses pinned as firmly as the hits, with expectations that follow from rules the tests already state.

The name rule is the clearest example. TakesAnyNameWithTheWordInIt builds old.sparsebundle.copy with seven bands of 1000000 bytes and expects 7. An implementation that took any folder at all, without looking at its name, would also return 7. So this test proves that the word may sit in the middle of a name, but not that the word matters.

I therefore need well-formed bundles whose names lack the word. Two folders, laptop and laptop.backup, each have a description and seven bands, so the name is the only reason to pass them over. Alone they must measure 0. Once laptop.sparsebundle with three bands stands beside them, the answer must be 3. If the names were ignored, the first check would see 7 or 14 instead of 0, depending on whether one folder or both were counted.

The same test can ask about the path of the bundle itself. The function takes the directory that holds the bundle, so passing the bundle should give 0, because neither Info.plist nor bands has the word in its name. That is an easy mistake for a caller to make, and the check records what happens then. I leave out two real bundles side by side, since nothing I know of says whether they are summed or one is chosen, and a test should not invent that rule.

The next gap is change over time. CountsWhateverLiesAmongTheBands looks at one fixed state and expects 4. A backup grows and is thinned out again, so I want the same bundle measured at each step. Bands of 600000 bytes suit this well, because the rounding does not move with every band. Two bands make 1200000 bytes, which gives 1, and three make 1800000, which still gives 1. Four make 2400000, which gives 2, and five make exactly 3000000, which gives 3.

Indexing the expected figures by the number of bands lets the way up and the way down use one table. The bands are named from 1, so deleting the one whose name is one above the wanted count leaves exactly that count. The last step leaves an empty bands folder and expects 0. A figure remembered from an earlier call, or rounding applied to each band instead of the total, would fail here. With rounding per band, 600000 would become 0 each time and the figure would never leave 0.

The table of description forms has a subtler weakness. Its negative row uses -1 and expects 0. Suppose a parser dropped the sign and read 1. The rows that expect 10 for a band size of 2000000 imply five bands, so that parser would measure 5 bytes, which also rounds down to 0. The row does catch a sign that wraps around to a huge unsigned value, but not a sign that is ignored. With -2000000, the sign-dropping parser gives 10 while the expected figure stays 0, so the mistake becomes visible. I keep the -1 row and put the larger number after it.

The other new rows spell out the exact form from both sides. A size entry standing before the band size must not disturb it, so that row expects 10. The number 2000000 under a size key alone expects 0, as do band-size-old, old-band-size and a key line with a trailing space. On the value line, a second tab, a blank in place of the tab and a letter before the digits all expect 0. A fraction or a second number after the digits expects 10, because reading stops at the end of the first run of digits.

I stay away from forms whose meaning I would have to guess. Leading zeros and a hexadecimal prefix depend on the base that the parser uses, and two different band sizes in one description depend on which one wins. The rows in the table do not settle these, so adding them would only record whatever happens today. The table already has the right shape for more rows, so I extend it and do not build a second mechanism beside it.

MissingPartsMeasureNothing ends by deleting the bands folder and expecting 0. Missing is only one way for a part to be unusable, however. The path can exist and have the wrong type, and then an open may succeed where a missing path would fail. Opening a directory for reading works on Linux, for instance, and only the read fails. So I want bands as a plain file, Info.plist as a folder, Info.plist as a dangling link, and the bundle itself as a plain file, each expecting 0.

Each of these states spoils the bundle, so the next one has to start from a sound one. Calling make_bundle again is not enough, because it writes into whatever is there and cannot turn a folder back into a file. A small fixture method that deletes the bundle and makes it afresh with three bands solves this. The test checks 3 at the start and again at the end, so the zeros in between come from the damage and not from a bundle that was never measurable.

The descriptor check has the same bias. ClosesWhatItOpens compares the open files after calls with bands and without them, as its comment says. A description that is opened and then rejected probably leaves the function by another route, and an early return is the usual place to forget a close. The pipe is the most interesting case, since its type is probably known only after it has been opened.

I give the refusals a test of their own, so the comment about twenty calls stays true. It goes through a description without a band size, no description, a pipe, a link to /dev/zero, and finally no bundle. After ten calls in each state, it compares the open files with those from the start. Comparing after each state, with its reason in the failure message, shows which route leaks. A single comparison at the end would leave that to be worked out by hand.

None of this needs a new include, because std::filesystem, mkfifo and test::open_files are already in use here. The checks rest on the stated contract, and I expect the function to meet it as it stands. If one of the refusal routes does leave a descriptor open, that is a fault for the function to fix, not a reason to soften the check. What the new tests must pin down is the exact figure in each state, and a descriptor list that is unchanged after a refusal.

@@ -17,6 +17,12 @@
     std::string bundle = directory.path + "/laptop.sparsebundle";
     uint64_t used() const { return get_tm_used_mb(directory.path.c_str()); }
     void describe(const std::string &lines) const { write_file(bundle + "/Info.plist", lines); }
+    // Starts the bundle over with three bands of 1000000 bytes, whatever stands in its place.
+    void rebuild() const
+    {
+        std::filesystem::remove_all(bundle);
+        make_bundle(bundle, 1000000, 3);
+    }
 };
 
 TEST_F(TimeMachine, CountsBandsOfTheirFullSize)
@@ -54,6 +60,19 @@
     EXPECT_EQ(used(), 7u);
 }
 
+TEST_F(TimeMachine, PassesOverNamesWithoutTheWord)
+{
+    // Both folders are sound bundles but for their names.
+    make_bundle(directory.path + "/laptop", 1000000, 7);
+    make_bundle(directory.path + "/laptop.backup", 1000000, 7);
+    EXPECT_EQ(used(), 0u);
+    // Beside them, only the bundle with the word in its name is measured.
+    make_bundle(bundle, 1000000, 3);
+    EXPECT_EQ(used(), 3u);
+    // The bundle's own path holds Info.plist and bands, and neither name has the word in it.
+    EXPECT_EQ(get_tm_used_mb(bundle.c_str()), 0u);
+}
+
 TEST_F(TimeMachine, CountsWhateverLiesAmongTheBands)
 {
     make_bundle(bundle, 1000000, 2);
@@ -62,6 +81,22 @@
     // The hidden file and the folder each count as a band of 1000000 bytes, making 4 entries in
     // all.
     EXPECT_EQ(used(), 4u);
+}
+
+TEST_F(TimeMachine, FollowsTheBandsAsTheyComeAndGo)
+{
+    make_bundle(bundle, 600000, 0);
+    // Indexed by the number of bands: 3 × 600000 = 1800000 gives 1, 5 × 600000 = 3000000 gives 3.
+    const uint64_t expected[] = {0, 0, 1, 1, 2, 3, 3};
+    for (int bands = 1; bands <= 6; bands++) {
+        write_file(bundle + "/bands/" + std::to_string(bands), "");
+        EXPECT_EQ(used(), expected[bands]) << "grown to " << bands;
+    }
+    // The bands are named from 1, so removing the one named bands + 1 leaves that many.
+    for (int bands = 5; bands >= 0; bands--) {
+        std::filesystem::remove(bundle + "/bands/" + std::to_string(bands + 1));
+        EXPECT_EQ(used(), expected[bands]) << "shrunk to " << bands;
+    }
 }
 
 TEST_F(TimeMachine, FindsTheBandSizeOnlyInItsExactForm)
@@ -100,6 +135,20 @@
         {key + "\t<integer></integer>\n", 0},
         {key + "\t<integer>-1</integer>\n", 0},
         {key + "\t<integer>99999999999999999999999</integer>\n", 0},
+        // Without its sign, -1 would round down to 0 as well; this number would give 10.
+        {key + "\t<integer>-2000000</integer>\n", 0},
+        // Other keys neither disturb the band size nor stand in for it.
+        {"\t<key>size</key>\n\t<integer>1</integer>\n" + key + number, 10},
+        {"\t<key>size</key>\n" + number, 0},
+        {"\t<key>band-size-old</key>\n" + number, 0},
+        {"\t<key>old-band-size</key>\n" + number, 0},
+        {"\t<key>band-size</key> \n" + number, 0},
+        // One tab leads the number's line, and digits come first in the number.
+        {key + "\t\t<integer>2000000</integer>\n", 0},
+        {key + " <integer>2000000</integer>\n", 0},
+        {key + "\t<integer>x2000000</integer>\n", 0},
+        {key + "\t<integer>2000000.9</integer>\n", 10},
+        {key + "\t<integer>2000000 1</integer>\n", 10},
     };
     for (const Case &each : cases) {
         describe(each.lines);
@@ -128,6 +177,33 @@
     ASSERT_EQ(used(), 3u);
     std::filesystem::remove_all(bundle + "/bands");
     EXPECT_EQ(used(), 0u) << "no bands";
+}
+
+TEST_F(TimeMachine, PartsOfTheWrongKindMeasureNothing)
+{
+    rebuild();
+    ASSERT_EQ(used(), 3u);
+    std::filesystem::remove_all(bundle + "/bands");
+    write_file(bundle + "/bands", "");
+    EXPECT_EQ(used(), 0u) << "bands is a file";
+
+    rebuild();
+    std::filesystem::remove(bundle + "/Info.plist");
+    std::filesystem::create_directory(bundle + "/Info.plist");
+    EXPECT_EQ(used(), 0u) << "Info.plist is a folder";
+
+    rebuild();
+    std::filesystem::remove(bundle + "/Info.plist");
+    std::filesystem::create_symlink(bundle + "/nowhere", bundle + "/Info.plist");
+    EXPECT_EQ(used(), 0u) << "Info.plist is a dangling link";
+
+    std::filesystem::remove_all(bundle);
+    write_file(bundle, "");
+    EXPECT_EQ(used(), 0u) << "the bundle is a file";
+
+    // A sound bundle in the same place is measured again.
+    rebuild();
+    EXPECT_EQ(used(), 3u);
 }
 
 TEST_F(TimeMachine, DoesNotWaitForAPipe)
@@ -194,5 +270,28 @@
     EXPECT_EQ(test::open_files(), before);
 }
 
+TEST_F(TimeMachine, ClosesWhatItRefuses)
+{
+    rebuild();
+    const std::string info = bundle + "/Info.plist";
+    const auto before = test::open_files();
+    // The open files are compared after each kind of refusal, so a failure names the one that leaks.
+    const auto refuses = [&](const char *why) {
+        for (int i = 0; i < 10; i++) EXPECT_EQ(used(), 0u) << why;
+        EXPECT_EQ(test::open_files(), before) << why;
+    };
+    describe("");
+    refuses("no band size");
+    std::filesystem::remove(info);
+    refuses("no description");
+    ASSERT_EQ(mkfifo(info.c_str(), 0644), 0);
+    refuses("a pipe");
+    std::filesystem::remove(info);
+    std::filesystem::create_symlink("/dev/zero", info);
+    refuses("a device");
+    std::filesystem::remove_all(bundle);
+    refuses("no bundle");
+}
+
 }  // namespace
 // SPDX-License-Identifier: Apache-2.0
